When the ngspice curve leaves the dB axis and comes back, the frequency plot draws only one part of it, the one with the most points, and the rest silently disappears. A curve that goes from above the axis to below it between two neighbouring points loses that stretch as well. The comparison with the computed response is then misleading.

Draw every stretch of the simulated curve that lies on the axis, still as one dashed "ngspice" entry in the legend, and remove all of it when the simulation is replaced or taken away. The computed curve should follow the same rule for steep steps.

setSimulated passes the ngspice points to withinRange, which returns a list of runs, one for each stretch of the curve between m_floor and m_top. It then uses std::max_element to pick the run with the most points, puts that run into the single series m_simulated and ignores the others. The comment there assumes that a simulation is smooth within the axis. A smooth curve can still dip below the floor and come back, so the assumption does not justify dropping runs.

An example shows the loss. Take an axis from −30 to 5 dB and simulated points at 1, 10, 100, 1000, 10000 and 100000 Hz with gains of 0, −20, −40, −20, −10 and −10 dB. In log10 of the frequency, withinRange gives a first run of (0, 0), (1, −20), (1.5, −30) and a second run of (2.5, −30), (3, −20), (4, −10), (5, −10). The second has four points against three, so it is drawn, and everything at the low end vanishes with no hint that it existed.

The choice by point count is also arbitrary. It measures how densely the simulation was sampled, not how much of the axis a run covers. A short stretch with many points beats a wide one with few, so replacing the criterion with width would still drop data. The right outcome is to draw all the runs.

There is a second gap, in withinRange itself. Its loop starts or extends a run only when the current point is inside the axis, and it closes a run only when one is already open. If one point is above the top and the next is below the floor, neither condition holds and the step is skipped, although the line between them crosses the whole axis. With the same axis, the step from (0, 10) to (1, −40) gives no run at all today, whereas it should give the line from (0.1, 5) to (0.8, −30).

This matters more for the simulation than for the computed curve. setResponse passes the same m_floor and m_top that setSimulated uses, so the simulation is cut to an axis made for the computed response. The top can be as low as 5 dB, so a steep simulated step may well jump over the axis. Both curves go through withinRange, though, so correcting it there keeps one rule for both.

I want to think in steps between neighbouring points rather than in single points. A new helper, stepWithin, takes the two ends of a step and returns the part on the axis as a pair of points, or std::nullopt when there is none. If both ends are inside, it returns them unchanged. If one end is outside, that end moves to the crossing. If both are outside, the step counts only when they lie beyond opposite bounds, and then both ends move.

I keep the crossing arithmetic of the present edge lambda, including its direction: it starts from the other end and goes towards the outside one. For a step with one inside end the result is therefore exactly what it is now, down to rounding. The direction also matters for an infinitely low outside end, where t becomes 0 and the curve drops straight to the floor at the inside point. With two outside ends, an infinite value would make one of the crossings NaN, so stepWithin returns nothing unless the difference of the two gains is finite.

withinRange then becomes a loop over steps. It opens a run with the first end of a part, appends the second end, and closes the run when the curve's own point is outside. A step without a visible part can only occur while no run is open, because an open run always ends at an inside point, and from such a point stepWithin always returns something. So the loop can simply continue there. A run always has at least two points, and a lone point still gives no run, as today.

For drawing, setResponse already does what the simulation needs: one QLineSeries per run, with the legend markers of all but the first hidden. I would rather share that than write it a second time. piecesOf builds the series from the runs, a name and a pen, and shareLegendEntry hides the extra markers. The members still call attach themselves, since attach belongs to FrequencyPlot and connects the hover read-out for each piece.

The alternative of joining all runs into one series does not work, because a QLineSeries connects consecutive points and would draw a line along the floor across the gap. Leaving the curve uncut and relying on the chart to clip it would abandon the rule stated above withinRange, that a curve stops at the edge of the axis. Separate series match what the computed curve already does.

Removal needs more care once there are several pieces. Today setSimulated removes and deletes exactly m_simulated, which would leave the other pieces behind. The window passes an empty list when no simulation is to be shown, so leftovers would stay on screen. The class holds a single pointer, and I do not want to change its declaration for this. I keep m_simulated pointing at the first piece as the sign that a simulation is shown, and find all the pieces by their series name, kSimulatedName. The other series carry other names, "Расчёт" among them. chart()->series() returns a list by value, so removing series while walking over it is safe.

One detail has to survive: when no part of the simulation is on the axis, an empty series is still attached today, so the legend shows "ngspice". setResponse, by contrast, makes no curve series when there are no runs. I keep that difference by adding an empty run in setSimulated alone, before piecesOf. This also guarantees that pieces.first() is valid.

With the first example, the plot now gets two series named "ngspice", one with three points and one with four, and a single visible legend entry. With the second, it gets one series from (0.1, 5) to (0.8, −30). A simulation that stays on the axis gives one series with the same points, name and pen as before. Any code that looks up the dashed curve by name and expects exactly one series should still be checked for the case where the curve leaves the axis.

A test should pin down both examples through the chart's series, after setResponse has given an axis on which the points leave as intended. It should also count the visible legend markers for the pieces, then call setSimulated with an empty list and check that no series named "ngspice" remains while the computed curve is still there. Replacing a simulation of two pieces with one of a single piece is worth a check too, since leftovers would show up there. Finally, a simulation wholly below the floor should still leave one empty series.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace anodix::charts {
 namespace {
@@ -19,6 +21,9 @@
 const QColor kMarkColor(0xc0, 0x1c, 0x1c);
 const QColor kFminColor(0xe0, 0x7b, 0x00);
 
+// The name every piece of the simulated curve carries, and is found by.
+const QString kSimulatedName = QStringLiteral("ngspice");
+
 // The top of the dB axis stays between 5 and 40 dB, and its floor never goes below −120 dB.
 constexpr double kTopDb = 5, kHighestTop = 40;
 constexpr double kLowestFloor = -120;
@@ -35,6 +40,35 @@
     // From 1000 Hz up, the value is given in kHz: 1500 Hz reads as 1.5 kHz in the locale's digits,
     // and 200 Hz stays in Hz.
     return hz >= 1000 ? reading(locale, hz / 1000) + QStringLiteral(" кГц") : reading(locale, hz) + QStringLiteral(" Гц");
+}
+
+bool withinAxis(QPointF p, double floor, double top)
+{
+    return p.y() >= floor && p.y() <= top;
+}
+
+// The part of the step from a to b between floor and top, as its two ends;
+// nothing when no part of the step lies there.
+std::optional<std::pair<QPointF, QPointF>> stepWithin(QPointF a, QPointF b, double floor, double top)
+{
+    const bool aInside = withinAxis(a, floor, top);
+    const bool bInside = withinAxis(b, floor, top);
+    if (!aInside && !bInside) {
+        // Ends beyond opposite bounds still cross the whole axis: with floor −30 and top 5, the
+        // step from (0, 10) to (1, −40) is seen from (0.1, 5) to (0.8, −30).
+        const bool opposite = (a.y() > top && b.y() < floor) || (a.y() < floor && b.y() > top);
+        // An infinite end leaves no slope to place both crossings by.
+        if (!opposite || !std::isfinite(a.y() - b.y()))
+            return std::nullopt;
+    }
+    const auto edge = [&](QPointF from, QPointF out) {
+        // The crossing lies on whichever bound the outside point passed. The two y values always
+        // differ, because the other end is inside or beyond the opposite bound.
+        const double y = out.y() < floor ? floor : top;
+        const double t = (y - from.y()) / (out.y() - from.y());
+        return QPointF(from.x() + t * (out.x() - from.x()), y);
+    };
+    return std::pair<QPointF, QPointF>(aInside ? a : edge(b, a), bInside ? b : edge(a, b));
 }
 
 // The parts of a polyline between floor and top, each ending where it meets
@@ -45,31 +79,23 @@
     // outside point ends at its crossing. With floor −30, the step from (0, −10) to (1, −50)
     // crosses at t = 0.5, giving (0.5, −30).
     QList<QList<QPointF>> runs;
-    const auto inside = [&](QPointF p) { return p.y() >= floor && p.y() <= top; };
-    const auto edge = [&](QPointF in, QPointF out) {
-        // The crossing lies on whichever bound the outside point passed. The two y values always
-        // differ, because one point is inside and one is outside, so t is finite.
-        const double y = out.y() < floor ? floor : top;
-        const double t = (y - in.y()) / (out.y() - in.y());
-        return QPointF(in.x() + t * (out.x() - in.x()), y);
-    };
     QList<QPointF> run;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF p = points[i];
-        if (inside(p)) {
-            // The first point has no predecessor, so a run starting there has no crossing to add.
-            if (run.isEmpty() && i > 0)
-                run.append(edge(p, points[i - 1]));
-            run.append(p);
-        } else if (!run.isEmpty()) {
-            run.append(edge(points[i - 1], p));
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const auto part = stepWithin(points[i - 1], points[i], floor, top);
+        // No run is open here: an open one ends at a point inside, and a step from there has a part.
+        if (!part)
+            continue;
+        if (run.isEmpty())
+            run.append(part->first);
+        run.append(part->second);
+        // The run goes on only from a point inside; otherwise it has just met the edge.
+        if (!withinAxis(points[i], floor, top)) {
             runs.append(run);
             run.clear();
         }
     }
-    // A run still open at the end is kept only with two points or more. A run closed earlier
-    // always holds at least its point and its crossing.
-    if (run.size() > 1)
+    // Every run holds both ends of a step at least, so a lone point makes none.
+    if (!run.isEmpty())
         runs.append(run);
     return runs;
 }
@@ -79,6 +105,29 @@
     // Every label is removed so that a new set can be appended.
     for (const QString &label : axis->categoriesLabels())
         axis->remove(label);
+}
+
+// One line series for each run of a curve, all with the curve's name and pen.
+QList<QLineSeries *> piecesOf(const QList<QList<QPointF>> &runs, const QString &name, const QPen &pen)
+{
+    QList<QLineSeries *> pieces;
+    for (const QList<QPointF> &run : runs) {
+        auto *piece = new QLineSeries;
+        piece->setName(name);
+        piece->setPen(pen);
+        piece->replace(run);
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// Pieces of one curve, already on the chart, share the first one's legend entry.
+void shareLegendEntry(const QChart *chart, const QList<QLineSeries *> &pieces)
+{
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        for (QLegendMarker *marker : chart->legend()->markers(pieces[i]))
+            marker->setVisible(false);
+    }
 }
 
 } // namespace
@@ -126,10 +175,15 @@
 
 void FrequencyPlot::setSimulated(const QList<response::ResponsePoint> &points)
 {
-    // The earlier dashed curve is always removed and deleted before a new one is made.
+    // The earlier dashed curve is always removed and deleted, with every piece of it, before a new
+    // one is made.
     if (m_simulated) {
-        chart()->removeSeries(m_simulated);
-        delete m_simulated;
+        for (QAbstractSeries *series : chart()->series()) {
+            if (series->name() != kSimulatedName)
+                continue;
+            chart()->removeSeries(series);
+            delete series;
+        }
         m_simulated = nullptr;
     }
     // Nothing is drawn without points or without a response on the axes.
@@ -141,17 +195,18 @@
         if (p.hz >= response::kFirstHz && p.hz <= response::kLastHz && std::isfinite(p.db))
             drawn.append(QPointF(std::log10(p.hz), p.db));
     }
-    // The part within the axis: a simulation is smooth there, whatever lies beyond.
-    const QList<QList<QPointF>> runs = withinRange(drawn, m_floor, m_top);
-    m_simulated = new QLineSeries;
-    m_simulated->setName(QStringLiteral("ngspice"));
-    m_simulated->setPen(QPen(kMarkColor, 1.5, Qt::DashLine));
-    // Only the longest run is drawn. With no runs, the series is still attached, empty.
-    const auto longest = std::max_element(runs.cbegin(), runs.cend(),
-                                          [](const auto &a, const auto &b) { return a.size() < b.size(); });
-    if (longest != runs.cend())
-        m_simulated->replace(*longest);
-    attach(m_simulated);
+    // Every part within the axis is drawn, however often the simulation leaves it.
+    QList<QList<QPointF>> runs = withinRange(drawn, m_floor, m_top);
+    // With no runs, an empty piece is still attached, so the legend entry stays.
+    if (runs.isEmpty())
+        runs.append(QList<QPointF>());
+    const QList<QLineSeries *> pieces =
+        piecesOf(runs, kSimulatedName, QPen(kMarkColor, 1.5, Qt::DashLine));
+    for (QLineSeries *piece : pieces)
+        attach(piece);
+    shareLegendEntry(chart(), pieces);
+    // The first piece stands for the whole curve; the others are found by their name.
+    m_simulated = pieces.first();
 }
 
 bool FrequencyPlot::setResponse(const response::ResponseFigures &figures, double fmin)
@@ -187,20 +242,12 @@
     QList<QPointF> points;
     for (const response::ResponsePoint &p : figures.points)
         points.append(at(p.hz, p.db));
-    const QList<QList<QPointF>> runs = withinRange(points, m_floor, m_top);
     // Each run becomes its own series, so no line is drawn across a gap outside the axis.
-    for (qsizetype i = 0; i < runs.size(); ++i) {
-        auto *curve = new QLineSeries;
-        curve->setName(QStringLiteral("Расчёт"));
-        curve->replace(runs[i]);
-        curve->setPen(QPen(kCurveColor, 2));
-        attach(curve);
-        // Pieces of one curve share one legend entry.
-        if (i > 0) {
-            for (QLegendMarker *marker : chart()->legend()->markers(curve))
-                marker->setVisible(false);
-        }
-    }
+    const QList<QLineSeries *> pieces = piecesOf(withinRange(points, m_floor, m_top),
+                                                 QStringLiteral("Расчёт"), QPen(kCurveColor, 2));
+    for (QLineSeries *piece : pieces)
+        attach(piece);
+    shareLegendEntry(chart(), pieces);
 
     auto *fminMark = new QScatterSeries;
     fminMark->setName(QStringLiteral("Fmin"));
